The value menu tests find the screen that shows a message by a hand-counted key position, such as the fifth key read. Adding one key to a test silently moves that position, and a menu that ends early makes the test read past the stored screens instead of failing cleanly. These tests should refer to the moment they mean. The message for a number above the maximum should be checked on all five editable joint options, and its blinking white look on every cell of it. Typing an acceptable number after a refused one should be covered too.

The value menu tests look at things that are gone when the menu ends: a refusal message, or the second prompt after "Redo from start". The host keeps one screen per key read in `seenAtKey`, so the information is there. The weak point is how the tests pick a screen from it.

Today they pick it by a number worked out by hand. The maximum test reads `seenAtKey[4]`, the choice test reads `seenAtKey[4]` and `seenAtKey[5]`, the comma test reads `seenAtKey[6]`, and the marker test reads `seenAtKey.size() - 3`. Each number needs a comment that counts the keys before it. If someone adds a key earlier in such a test, the number points to a different screen, and the failure that follows looks like a fault in the menu.

The second problem is what happens when a menu misbehaves. `EXPECT_EQ` on the returned item does not stop the test, so the lookup runs even after that check has failed. If a fault ended the maximum test's menu after two keys, `seenAtKey` would hold two screens and index 4 would be outside the vector. That is undefined behaviour, and it could bring down the whole test program. With `size() - 3` and only two screens, the subtraction wraps around to a huge unsigned index.

The host already offers what I need. `KeyQueueHost::then` queues an action between keys, and the action runs when the program asks for the key after it. At that moment the screen for that key has not been stored yet, so `seenAtKey.size()` is exactly the index that screen will get. A `mark` on the rig can queue an action that stores this size under a name, and `marked` can return the screen afterwards.

The comma test shows that the result is the same. Its keys are "a", Enter, the characters "1", "," and "5", and a return, which take indexes 0 to 5. The "7" is then read at index 6, the number written there now. With the typed text split before the "7" and a mark placed between the parts, the action runs with six screens stored and records 6. The checks of "Redo from start" on row 6 and "? " on row 7 therefore see the same screen as before.

I also consider counting in the rig, by adding up the keys that pass through `keys`. That would go wrong at once, because the tests call `rig.host.type` and `rig.host.push` directly, and those keys would be missed. An action in the queue does not care how the keys around it got there. Counting from the end, as the marker test does, copes with typed texts of different lengths but still depends on the number of keys that follow.

`marked` uses `at()` twice, once on the map of names and once on the vector. If the program never asks for the marked key, the name is missing. If it asks but the key is never delivered, the index lies one past the end. Both cases throw `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The lambda captures `this`, which is safe because each rig is a local variable that stays in place while its menu runs.

A mark always has to stand before a key. The host's `exhausted()` only reports whether its queue is empty, so a mark left at the end would make it false even after all the keys had been read. The tests here place each mark directly before the key that should see the screen, so the action is always consumed on the way to that key.

The message check itself is also repeated with small differences. The direct `statusMessage` test looks at the attribute of the first and last cell, the maximum and choice tests look only at the first, and the marker test looks at none. One helper, `expectMessage`, can compare the text from column 16 of row 24 and then require "0f*" on every cell. For the 47-character text of the direct test, that covers columns 16 to 62, so both cells checked today remain included. The menus probably show their messages through `statusMessage`, so the stricter check should hold for them as well.

The maximum test types a number above the bound on item 2 only. In the joint options the maximum list is "Q@1@1@1@1@1@Q@", so items 2 to 6 all have the maximum 1 and should all refuse the answer 2 with the same message. A fault in matching bounds to items could go unnoticed with one item, so a loop over the five is worth its few lines.

Item 5 is a good example. The keys are "5", Enter, "2", return, "x", four times Up, and Enter. The mark records index 4, and the prompt with the typed text "? 2" stands in columns 64 to 66 of row 14, because item 2 is on row 11 and each item takes one row. Four Ups reach item 1 only if the highlight has stayed on item 5. For item 2 the sequence is the present one, with a single Up, so nothing checked there today is lost.

The maximum tests also stop right after the refusal, whereas the choice test goes on to type an accepted letter. A user who gets the message for 2 will press Enter again and type 1. I add that sequence: the list must end as ">>>@1@1@0@1@1@>>>@", and the status row must be blank at the Enter that reopens the prompt. This follows from the highlight staying on item 2 and from 1 being an allowed answer. I check only the blanks on that row, because the choice test already checks the colour of the status bar.

I keep answers below the minimum out of this change. They deserve a case of their own, but the wording of their message has to be confirmed first, and a test with a guessed text would be worth nothing. The "abc" half of the maximum test stays as it is, since it needs no intermediate screen.

In the loops a failure must say which pass it belongs to, so I use `SCOPED_TRACE` with the item number or the typed text. The two message texts that more than one test needs become constants beside the helper. The direct message test keeps index 0, because its `ASSERT_EQ` on the number of stored screens already protects that lookup. Apart from the new `<map>` include, only the rig and these tests are affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,28 @@
         return static_cast<int>(state.menuChoice);
     }
     const PcScreen& screen() const { return con.screen(); }
+
+    // Names the screen that the key queued next will see. The action runs when the program asks
+    // for that key, so the number of screens kept by then is the index of its own.
+    void mark(const std::string& name) {
+        host.then([this, name] { marks[name] = host.seenAtKey.size(); });
+    }
+    // Throws, and so fails the test, when the menu ended before the marked key was read.
+    const PcScreen& marked(const std::string& name) const { return host.seenAtKey.at(marks.at(name)); }
+
+    std::map<std::string, std::size_t> marks;
 };
+
+// The messages of the value menus that more than one test looks for.
+const std::string kAboveMaximumOfOne = " The input value exceeds the maximum range :1 ";
+const std::string kWrongSelection = " Wrong selection, hit <Esc> key to select ";
+
+// The message stands in row 24 from column 16, every cell of it in blinking white on black.
+void expectMessage(const PcScreen& shown, const std::string& message) {
+    const int last = 15 + static_cast<int>(message.size());
+    EXPECT_EQ(cellsAt(shown, 24, 16, last), message);
+    for (int col = 16; col <= last; ++col) EXPECT_EQ(attrAt(shown, 24, col), "0f*") << "column " << col;
+}
 
 // Entry 0 is left alone. Text ending in "@" sets as many entries as it has fields; text without a
 // final "@" sets two more empty ones, so "a@b" fills entries 1 to 4 and "" fills 1 to 3. Fields
@@ -187,10 +209,7 @@
         statusMessage(rig.con, 24, 16, text, mode);
         // ASSERT stops the test here if no screen was kept, as the next line reads the first one.
         ASSERT_EQ(rig.host.seenAtKey.size(), 1u) << "waits for one key";
-        const PcScreen& shown = rig.host.seenAtKey[0];
-        EXPECT_EQ(cellsAt(shown, 24, 16, 15 + static_cast<int>(text.size())), text);
-        EXPECT_EQ(attrAt(shown, 24, 16), "0f*");
-        EXPECT_EQ(attrAt(shown, 24, 62), "0f*");
+        expectMessage(rig.host.seenAtKey[0], text);
         if (mode == 1) {
             // Erased with two blanks more than the text, in white on black.
             EXPECT_EQ(cellsAt(rig.screen(), 24, 16, 64), std::string(49, ' '));
@@ -458,24 +477,27 @@
     EXPECT_EQ(rig.con.background(), 0);
 }
 
-// "2" moves to item 2 and Enter opens the prompt. The answer 2 is above the maximum of 1, so a
-// message waits for a key; the highlight stays on item 2, and Up then reaches the exit item 1.
+// The digits 2 to 6 move to the item of that number and Enter opens its prompt. These five items
+// all have the maximum 1, so the answer 2 brings a message that waits for a key. The highlight
+// stays on the item, and one Up for each item above it then reaches the exit item 1.
 TEST(ValueMenu, RefusesAboveTheMaximumAndTakesTextAsTyped) {
-    JointRig rig;
-    rig.keys({"2", kEnterKey});
-    rig.host.type("2\r");
-    rig.keys({"x"});  // the key that ends the message
-    rig.keys({kKeyUp, kEnterKey});
-    EXPECT_EQ(rig.run(), 1);
-    EXPECT_EQ(rig.values, ">>>@0@1@0@1@1@>>>@") << "the old value stays";
-    // Screens count from 0: "2", Enter, the typed "2" and its return are 0 to 3, so 4 is the one
-    // seen by the "x" that ends the message.
-    const PcScreen& shown = rig.host.seenAtKey[4];
-    const std::string message = " The input value exceeds the maximum range :1 ";
-    EXPECT_EQ(cellsAt(shown, 24, 16, 15 + static_cast<int>(message.size())), message);
-    EXPECT_EQ(attrAt(shown, 24, 16), "0f*");
-    // The typed text stood after "? " at column 10 + 53 + 1.
-    EXPECT_EQ(cellsAt(shown, 11, 64, 66), "? 2");
+    for (int item = 2; item <= 6; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        JointRig rig;
+        rig.keys({std::to_string(item), kEnterKey});
+        rig.host.type("2\r");
+        rig.mark("message");
+        rig.keys({"x"});  // the key that ends the message
+        for (int i = item; i > 1; --i) rig.keys({kKeyUp});
+        rig.keys({kEnterKey});
+        EXPECT_EQ(rig.run(), 1);
+        EXPECT_EQ(rig.values, ">>>@0@1@0@1@1@>>>@") << "the old value stays";
+        EXPECT_TRUE(rig.host.exhausted());
+        const PcScreen& shown = rig.marked("message");
+        expectMessage(shown, kAboveMaximumOfOne);
+        // Item 1 is on row 10. The typed text stood after "? " at column 10 + 53 + 1.
+        EXPECT_EQ(cellsAt(shown, 9 + item, 64, 66), "? 2");
+    }
 
     JointRig again;
     again.keys({"2", kEnterKey});
@@ -486,6 +508,25 @@
     EXPECT_EQ(again.run(), 1);
     EXPECT_EQ(again.values, ">>>@abc@1@0@1@1@>>>@");
     EXPECT_EQ(cellsAt(again.screen(), 11, 63, 70), "   abc \xDE") << "old value cleared, new one shown";
+}
+
+// After the message the highlight is still on item 2, so Enter alone opens its prompt again, and
+// an answer within the bounds is then stored.
+TEST(ValueMenu, ARefusedNumberCanBeTypedAgain) {
+    JointRig rig;
+    rig.keys({"2", kEnterKey});
+    rig.host.type("2\r");
+    rig.mark("message");
+    rig.keys({"x"});
+    rig.mark("menu again");
+    rig.keys({kEnterKey});
+    rig.host.type("1\r");
+    rig.keys({"1", kEnterKey});
+    EXPECT_EQ(rig.run(), 1);
+    EXPECT_EQ(rig.values, ">>>@1@1@0@1@1@>>>@");
+    EXPECT_TRUE(rig.host.exhausted());
+    expectMessage(rig.marked("message"), kAboveMaximumOfOne);
+    EXPECT_EQ(cellsAt(rig.marked("menu again"), 24, 1, 70), std::string(70, ' ')) << "the message is gone";
 }
 
 TEST(ValueMenu, BoundsAreInclusive) {
@@ -511,21 +552,18 @@
     std::string values = "N@>>>@";
     rig.keys({"a", kEnterKey});
     rig.host.type("Q\r");
+    rig.mark("message");
     rig.keys({"x"});  // ends the message
     // The highlight is still on item 1 after the message, so Enter alone opens the prompt again.
+    rig.mark("menu again");
     rig.keys({kEnterKey});
     rig.host.type("Y\r");
     rig.keys({"q", kEnterKey});
     EXPECT_EQ(rig.runValues(kChoiceMenu, values, "!YN@Q@", "!@Q@", 10, 5), 2);
     EXPECT_EQ(values, "Y@>>>@");
-    const std::string message = " Wrong selection, hit <Esc> key to select ";
-    // Screen 4 comes after a, Enter, Q and return; screen 5 belongs to the Enter that follows the
-    // "x", when the menu has drawn its status bar again.
-    const PcScreen& shown = rig.host.seenAtKey[4];
-    EXPECT_EQ(cellsAt(shown, 24, 16, 15 + static_cast<int>(message.size())), message);
-    EXPECT_EQ(attrAt(shown, 24, 16), "0f*");
+    expectMessage(rig.marked("message"), kWrongSelection);
     // Not erased by the message itself: the status bar covers it on the next pass.
-    const PcScreen& after = rig.host.seenAtKey[5];
+    const PcScreen& after = rig.marked("menu again");
     EXPECT_EQ(cellsAt(after, 24, 1, 70), std::string(70, ' '));
     EXPECT_EQ(attrAt(after, 24, 16), "b0.");
 }
@@ -590,14 +628,14 @@
     Rig rig;
     std::string values = "1@2@3@>>>@";
     rig.keys({"a", kEnterKey});
-    rig.host.type("1,5\r7\r");
+    rig.host.type("1,5\r");
+    rig.mark("second prompt");
+    rig.host.type("7\r");
     rig.keys({"d", kEnterKey});
     EXPECT_EQ(rig.runValues(kFourItems, values, "X@X@X@X@", "X@X@X@X@", 5, 3), 4);
     EXPECT_EQ(values, "7@2@3@>>>@");
     // Item 1 is on row 5; "Redo from start" stood on the row below, then the prompt again.
-    const PcScreen& asked = rig.host.seenAtKey[6];
-    // Screens 0 to 5 belong to a, Enter and the four keys of "1,5" with its return, so 6 is the
-    // wait for the "7" at the second prompt.
+    const PcScreen& asked = rig.marked("second prompt");
     EXPECT_EQ(cellsAt(asked, 6, 1, 15), "Redo from start");
     EXPECT_EQ(cellsAt(asked, 7, 1, 2), "? ");
 }
@@ -610,13 +648,12 @@
         std::string values = "1@2@3@>>>@";
         rig.keys({"a", kEnterKey});
         rig.host.type(typed + "\r");
+        rig.mark("message");
         rig.keys({"x", "d", kEnterKey});
-        EXPECT_EQ(rig.runValues(kFourItems, values, "X@X@X@X@", "X@X@X@X@", 5, 3), 4) << typed;
-        EXPECT_EQ(values, "1@2@3@>>>@") << typed;
-        // Counted from the end because the typed texts differ in length: the last three keys are
-        // "x", "d" and Enter, and the message is on the screen that "x" sees.
-        const PcScreen& shown = rig.host.seenAtKey[rig.host.seenAtKey.size() - 3];
-        EXPECT_EQ(cellsAt(shown, 24, 16, 57), " Wrong selection, hit <Esc> key to select ") << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(rig.runValues(kFourItems, values, "X@X@X@X@", "X@X@X@X@", 5, 3), 4);
+        EXPECT_EQ(values, "1@2@3@>>>@");
+        expectMessage(rig.marked("message"), kWrongSelection);
     }
 }
 
